In a letter's security data dialog, the certificates button is enabled once, from the certificates of the whole letter. Pressing it shows only those of the selected signer. When that signer has none, or the letter has no signer at all, the user can press an enabled button and nothing happens. The button should be enabled exactly when the selected signer has certificates to show, and follow the selection.

When a signer has several certificates, their windows open one after another with no hint of how many remain. Each window should state its place, such as "2 / 3". A single certificate should look as it does today.

The security data dialog uses two different sources for one button. While it is set up, it enables kSignerCertsButton when m_result->m_certificates holds at least one certificate, and nothing in OnSelChange touches the button afterwards. OnCertificates, however, walks the m_certificates of the selected entry in m_signers. The button's state therefore answers a question about the letter, while pressing it asks about one signer.

Take a letter whose result holds three certificates and which has two signers, the first with a stack of three and the second with a null stack. Today the button is enabled at the start and stays enabled when the second signer is selected. Pressing it then runs a loop whose condition fails at once on the null certs, so the user sees no reaction. A result with certificates but no signers is just as bad: the button is enabled, yet OnCertificates returns early because sel is negative. The reverse mismatch, a signer with certificates while the result's own stack is empty, would leave the button disabled although there is something to show.

The state belongs in OnSelChange, because that handler already resolves the selected row to its signer to show the report. There I take sk_X509_num of that signer's stack and enable the button only when the number is above 0. For a null stack the function gives -1, so a missing stack needs no separate test. I considered leaving the button enabled and showing a message when there is nothing to open, but that still invites a useless click, and the dialog already uses a disabled button to say there are no certificates.

During setup OnSelChange is currently called only when the box has rows. If the button depends on the handler, the handler has to run for an empty box too, otherwise the button would keep whatever state the dialog template gives it. So SetCurSel(0) stays conditional and the call to OnSelChange becomes unconditional. With no row selected the handler clears kSignerText and disables the button. Clearing the text is new for a letter without signers, but there is no signer's report to show in that case. The overall report in kReportText is not involved.

The second problem is the run of windows. OnCertificates opens one modal dialog per certificate and ignores the results, so a signer with three certificates means three windows to close, with nothing to tell the user whether the present one is the last. CCertDataDlg already takes a comment and puts it into kCertQuestion without looking at m_ask, so that field can carry the position even when no question is asked. I build the dialog directly in the loop, because ShowCertificate takes only a certificate and a parent, and other callers may rely on that signature.

For the signer with three certificates, the windows now read "1 / 3", "2 / 3" and "3 / 3" in that field. For a signer with one certificate the position text is empty, since "1 / 1" would only add noise. I use digits and a slash rather than a sentence because a sentence would need a new string resource, while this form needs no translation. Letting the user break off the run would be a further step, but closing a certificate without a question probably gives the same result as OK, so the loop could not tell the two apart without changing that dialog's contract.

Two details of the loop need care. The null stack is covered by the count of -1, which keeps the loop from starting, so the separate test of certs can go. A null certificate inside a stack is unlikely, but ShowCertificate probably opens no window for one, and I keep that by skipping it explicitly instead of opening an empty dialog.

A test should build a result with two signers, one with certificates and one without, and check that the button changes state in both directions as the selection moves. It should also check that a result with certificates but no signers leaves the button disabled. For the position, it should pin the text of kCertQuestion for the first and last of three certificates, and an empty text for a single one.

@@ -87,6 +87,14 @@
 // nothing.
 CSecProfile* ProfileOf(CHuxDoc* doc) {
     return doc && doc->m_currentFlat ? doc->m_currentFlat->m_secProfile : nullptr;
+}
+
+// The place of one among several, as "2 / 3" for index 1 of 3. Empty when there are not several.
+CString PositionText(int index, int count) {
+    CString out;
+    if (count > 1)
+        out.Format("%d / %d", index + 1, count);
+    return out;
 }
 
 } // namespace
@@ -210,6 +218,7 @@
         SetDlgItemText(kCertKeySize, KeySizeText(m_cert));
         SetDlgItemText(kCertComment, EditLines(CommentText(m_cert)));
     }
+    // Filled without a question too: it then gives the certificate's place among several, if any.
     SetDlgItemText(kCertQuestion, m_comment);
     if (CWnd* first = GetDlgItem(m_ask ? (UINT)kYesButton : (UINT)IDOK))
         GotoDlgCtrl(first);
@@ -437,27 +446,30 @@
         explanation = kTextSigned;
     SetDlgItemText(kSignatureText, LoadResourceString(explanation));
     SetDlgItemText(kReportText, m_result->m_report);
-    // sk_X509_num gives -1 for a null stack, so a missing stack disables the button just as an
-    // empty one does.
-    if (CWnd* button = GetDlgItem(kSignerCertsButton))
-        button->EnableWindow(sk_X509_num(m_result->m_certificates) > 0);
-    if (m_box.GetCount() > 0) {
-        // Selecting from code sends no notification, so the first signer's report is filled in by
-        // calling the handler directly.
+    // Selecting from code sends no notification, so the handler is called directly. It has to run
+    // without signers too, as it also disables the certificates button.
+    if (m_box.GetCount() > 0)
         m_box.SetCurSel(0);
-        OnSelChange();
-    }
+    OnSelChange();
     return TRUE;
 }
 
 // Box rows follow the order of m_signers, so the row number is the index. Without a valid
-// selection the text is cleared rather than left showing another signer's report.
+// selection the text is cleared rather than left showing another signer's report, and the
+// certificates button is disabled.
 void CSecurityDataDlg::OnSelChange() {
     const int sel = m_box.GetCurSel();
     CString text;
-    if (m_result && sel >= 0 && sel < (int)m_result->m_signers.size())
-        text = m_result->m_signers[(size_t)sel]->m_report;
+    BOOL hasCerts = FALSE;
+    if (m_result && sel >= 0 && sel < (int)m_result->m_signers.size()) {
+        const auto& signer = m_result->m_signers[(size_t)sel];
+        text = signer->m_report;
+        // sk_X509_num gives -1 for a null stack, so a missing stack counts as an empty one.
+        hasCerts = sk_X509_num(signer->m_certificates) > 0;
+    }
     SetDlgItemText(kSignerText, text);
+    if (CWnd* button = GetDlgItem(kSignerCertsButton))
+        button->EnableWindow(hasCerts);
 }
 
 void CSecurityDataDlg::OnCertificates() {
@@ -465,11 +477,17 @@
     if (!m_result || sel < 0 || sel >= (int)m_result->m_signers.size())
         return;
     // Opens one modal dialog after another, the next when the last is closed; with three
-    // certificates the user closes three, as the results are not looked at. A null stack shows
-    // nothing.
+    // certificates the user closes three, as the results are not looked at. Each tells its place,
+    // so the user knows how many are left. A null stack has the count -1 and shows nothing.
     STACK_OF(X509)* certs = m_result->m_signers[(size_t)sel]->m_certificates;
-    for (int i = 0; certs && i < sk_X509_num(certs); ++i)
-        ShowCertificate(sk_X509_value(certs, i), this);
+    const int count = sk_X509_num(certs);
+    for (int i = 0; i < count; ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        if (!cert)
+            continue;
+        CCertDataDlg dlg(cert, PositionText(i, count), FALSE, this);
+        dlg.DoModal();
+    }
 }
 
 void CSecurityDataDlg::OnHelpButton() {
